The mixer factory test shows each control's current position on a slider, but keeps no trace of where the control has been. An operator cannot tell which of the sixteen controls have been tried, or whether one ever reached the end of its travel. Under each slider, show the lowest and highest value received for that control, and make it stand out once both 0 and 127 have arrived. A control that has sent nothing keeps its plain caption. The record starts afresh when a device connects and stays readable after a disconnect.

In the present code, a control change for one of the two rows ends in a single `setValue` call on the matching slider, and nothing else is kept. The text under each slider is set once in the constructor, as "CC 30" and so on. The window therefore answers where a control is now, while a factory test also has to answer whether the control works over its whole travel. The operator has to remember that for sixteen controls.

The slider alone cannot carry this information. Several messages for one control can sit in the same buffer, and `setValue` then runs several times before the widget is painted, so a short touch of 127 followed by 120 appears only as 120. The low end is worse, because a new `QSlider` stands at 0, so a first message with value 0 moves nothing. A control that is silent and a control that has correctly sent 0 look the same.

Take the bytes B0 1E 00 followed by B0 1E 7F. Today the slider for controller 30 ends at 127 and its caption still reads "CC 30", with no sign that 0 arrived. With the new behaviour the caption gains a second line, "0 - 0" after the first message and "0 - 127" after the second, and it turns bold green. If the control only delivers 5 and then 120, the second line reads "5 - 120" and the caption stays in its ordinary style, which tells the operator which ends are missing.

I record the range where the message is decoded and do not connect to the slider's `valueChanged` signal. That signal is not emitted when the value equals the current one, so the first 0 would be lost, which is exactly the case that matters at the low end. Working beside `setValue` sees every accepted value. The slider positions themselves stay as they are, because both `setValue` calls remain untouched.

The range needs a place to live for each control, and the class declaration should not have to change for it. Dynamic properties on the caption label fit well: an absent property means that no value has come, so no sentinel number is needed. The label gets an object name in the same manner as the sliders' "sld_cc42", and `findChild` returns it by controller number. A controller outside the two rows has no such label, so the lookup gives null and the message is still ignored.

Cost deserves a thought, since a moving fader sends many messages and setting a style sheet is not free. A value inside the known range therefore returns before any text or style is touched. A control can widen its range at most 127 times after its first value, so the work per control is bounded until the next connection. I also give the captions a minimum height of two text lines, so that the sliders should not jump when the first value appears.

The record belongs to one unit on the bench, so `ConnectStateChange` clears all sixteen captions when `m_connected` is true, before it calls `shaoLu`. Clearing on disconnect would wipe the result just when the operator unplugs the unit and wants to read it, so a disconnect still changes nothing. Pressing the burn button again does not clear the ranges either, because the unit is still the same. I assume that bytes from a previous unit are probably gone from the link by the time a new one connects, but that still has to be checked. The highlight also presumes that the factory presets let each control span 0 to 127; if one is limited on purpose, the plain numbers still show its range.

A test can feed `showControllers` directly, as the program's tests already do, and read the captions by object name. It should pin down that a first value of 0 yields "0 - 0", that 0 and 127 in one buffer yield "0 - 127" with a non-empty style sheet, and that 5 and 120 leave the style sheet empty. It should also check that an intermediate value does not narrow the range, and that a controller such as 38 changes no caption. Finally, `ConnectStateChange` should restore the bare "CC 30" when `m_connected` is true and leave the range alone when it is false.

@@ -34,6 +34,41 @@
 {
     // The image is looked up next to the application, under bin.
     return KOVA::GetAppDir() + "bin/PVX.bin";
+}
+
+// Properties of a controller's label: the lowest and highest value received since the device
+// connected. Both are absent until the first value.
+const char kLowestSeen[] = "lowestSeen";
+const char kHighestSeen[] = "highestSeen";
+
+QString labelName(int cc)
+{
+    return QString("lbl_cc%1").arg(cc);
+}
+
+// Back to the bare caption, with no value seen.
+void clearRange(QLabel* label, int cc)
+{
+    label->setProperty(kLowestSeen, QVariant());
+    label->setProperty(kHighestSeen, QVariant());
+    label->setText(QString("CC %1").arg(cc));
+    label->setStyleSheet(QString());
+}
+
+// Widens the range shown under the caption to `value`; bold green once both ends were reached.
+void addToRange(QLabel* label, int cc, int value)
+{
+    const QVariant low = label->property(kLowestSeen);
+    const QVariant high = label->property(kHighestSeen);
+    if (low.isValid() && value >= low.toInt() && value <= high.toInt())
+        return;
+    const int lowest = low.isValid() ? qMin(value, low.toInt()) : value;
+    const int highest = high.isValid() ? qMax(value, high.toInt()) : value;
+    label->setProperty(kLowestSeen, lowest);
+    label->setProperty(kHighestSeen, highest);
+    label->setText(QString("CC %1\n%2 - %3").arg(cc).arg(lowest).arg(highest));
+    if (lowest == 0 && highest == 127)
+        label->setStyleSheet("color: green; font-weight: bold;");
 }
 
 } // namespace
@@ -66,6 +101,9 @@
             // The device moves them; the operator only watches.
             slider->setEnabled(false);
             auto* label = new QLabel(QString("CC %1").arg(firstCc + i), this);
+            label->setObjectName(labelName(firstCc + i));
+            // Room for the range that addToRange puts below the caption.
+            label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
             label->setAlignment(Qt::AlignCenter);
             // Each slider gets grid row row * 2, with its label in the grid row below it.
             rows->addWidget(slider, row * 2, i, Qt::AlignHCenter);
@@ -123,9 +161,15 @@
 
 void PavMixerTest::ConnectStateChange()
 {
-    // Connecting starts a burn at once; a disconnect changes nothing.
-    if (m_connected)
-        shaoLu();
+    // Connecting starts a burn at once; a disconnect changes nothing, so the ranges of the device
+    // just tested stay readable until the next one connects.
+    if (!m_connected)
+        return;
+    for (int cc = 30; cc <= 47; ++cc) {
+        if (QLabel* label = findChild<QLabel*>(labelName(cc)))
+            clearRange(label, cc);
+    }
+    shaoLu();
 }
 
 void PavMixerTest::shaoLu()
@@ -223,6 +267,9 @@
                     m_sliderRow1.at(cc - 30)->setValue(value);
                 else if (cc >= 40 && cc <= 47)
                     m_sliderRow2.at(cc - 40)->setValue(value);
+                // Only the controls of the two rows have a label.
+                if (QLabel* label = findChild<QLabel*>(labelName(cc)))
+                    addToRange(label, cc, value);
                 continue;
             }
             // Example: in B0 1E 90, only 1E is a data byte, so it is skipped here and 0x90 is
